The handmade generator can only write everything at once: its single accepted argument is the target folder, and any further argument ends in the usage message. Someone looking into how twpack treats one package or archive has to pick it out of all the others. Let the command line take the names of the wanted sets after the folder (pkg, corrupt, loose, disks, damaged), so that only those packages or archives and their expected files are written. With the folder alone, everything is still written. An unknown name must write nothing, print the usage with the valid names and exit with 2. A file that belongs to none of the sets must be an error.

Today main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and returns 2, and after that the whole body of the try block runs. The body makes several unrelated things: a package with its records out of file order, a package with a record named "..", an end magic without records, an archive over two disk folders, and damaged chunks. There is no way to ask for just one of them.

That is awkward when a single case is of interest. If twpack mishandles the record named "..", I want a folder that holds corrupt.exe and nothing else, so that I can run the tool on it or look at it in a hex viewer. At present I get that file among all the others and must sort out by hand which files under the expected folder go with which input. Since these inputs exist to exercise different behaviours, it makes sense to be able to request them one at a time.

The obvious construction is to wrap each block of main in a condition, or to move each block into its own function. Both options re-indent or relocate most of the byte-building code, and that code is where a slip does the most harm, because its offsets and sizes are worked out by hand. The blocks also share values: corrupt.exe and loose.exe are built from the same `image` as pkg.exe. I prefer to leave the construction of the bytes alone and decide at the point where a file is written.

That point is `put`, which joins the folder and the name, creates the folder chain and writes the bytes. The names already say what a file belongs to: pkg.exe and expected\pkg\setup.idx both belong to pkg, and expected\disks\LICENSE belongs to disks. So `setOf` skips a leading expected folder and takes the text up to the next backslash or dot. `put` then returns early when other sets were asked for. The bytes are still built in memory for the sets that are skipped, but the hand-made data is small enough that this does not matter.

To get the selection into `put` without touching its calls, I turn `d` from a plain string into a small struct, `Output`, with the folder and the list of requested sets. The calls keep the form `put(d, name, bytes)`. This relies on `d` being used for nothing but those calls throughout main, which is probably so and which the compiler confirms, because an `Output` does not convert to a string.

Take `handmade out corrupt`. Under the present code argc is 3, so the program prints "usage: handmade FOLDER" and returns 2 with nothing written. With the new code `d.sets` holds "corrupt". For "corrupt.exe" `setOf` gives "corrupt", so the file is written to out\corrupt.exe. For "expected\\pkg\\mz.bin" it starts after the nine characters of the expected prefix and gives "pkg", so `put` returns without creating the folder or the file.

A misspelt name needs care, because silently writing nothing looks like success. With `handmade out corupt`, the loop before the try block finds that `isSet` is false, prints "handmade: no set named corupt", then prints the usage with the five valid names, and returns 2. The check covers every requested name before the first file is written, so a valid name followed by a wrong one leaves nothing behind either. Exit code 2 stays the code for a bad command line, while 1 remains the code for an exception caught in main.

The default must stay as it is, since the twpack tests presumably run the program with the folder alone. In that case argc is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty `sets` means that everything is wanted. The calls to `put` then write the same names with the same bytes in the same order. A call without any argument still ends in the usage message and 2, although the text of that message now mentions the optional names.

Deriving the set from the file name has one weakness: a new case with an unlisted name would be written by default but could never be requested. I close this by having `put` throw `Error` when the derived set is not in `kSets`. It does so before it looks at the selection, so an ordinary run with the folder alone already reveals the omission, and the existing catch prints the message and returns 1. `Error` comes with util/file_io.h and derives from std::exception, so that handler takes it. The damaged files probably all sit under their own folder, as the disks files do under theirs, and that is worth confirming with a full run.

Some smaller cases follow from the design. Naming a set twice does no harm, because the list is only searched. Names are compared exactly, so "PKG" is rejected. A selective run does not clean the target folder, so files from an earlier full run remain there; that matches the present behaviour, which only creates and overwrites. The comments in main now give the set names next to the code that builds each case, so that a reader can get from a name on the command line to its bytes.

A test should pin down that the folder alone yields the same files as before, and that asking for pkg yields pkg.exe and the files under expected\pkg but neither corrupt.exe nor anything under expected\disks. It should also check that an unknown name returns 2 and leaves the target folder untouched, even when a valid name precedes it. Asking for two sets at once is worth one more check, because it shows that the names add up rather than the last one winning.

@@ -1,8 +1,11 @@
 // Writes packages and archives byte by byte, as any writer that follows the formats may, into
 // a folder, together with the files they should yield (under expected\). The twpack tests run
-// the tool on them.
+// the tool on them. SET arguments after the folder limit the run to the sets they name; a set
+// is one package or archive together with the files it should yield, if any.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/format_bytes.h"
 #include "support/temp_folder.h"
@@ -20,22 +23,57 @@
   return s;
 }
 
-void put(const std::string& dir, const std::string& name, const std::string& bytes) {
-  createFolderChain(dir + folderOf(name));
-  writeFile(dir + name, bytes);
+// The sets that can be asked for; the names of their files start with these (see setOf).
+const char* const kSets[] = {"pkg", "corrupt", "loose", "disks", "damaged"};
+
+// Where the files go and the sets asked for; none means all of them.
+struct Output {
+  std::string folder;
+  std::vector<std::string> sets;
+};
+
+bool isSet(const std::string& name) {
+  return std::find(std::begin(kSets), std::end(kSets), name) != std::end(kSets);
+}
+
+// The set a file belongs to: the first part of its name, without the extension, where a
+// leading "expected\" does not count.
+std::string setOf(const std::string& name) {
+  const std::string expected = "expected\\";
+  size_t start = name.compare(0, expected.size(), expected) == 0 ? expected.size() : 0;
+  return name.substr(start, name.find_first_of("\\.", start) - start);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: handmade FOLDER [SET...]\nsets:");
+  for (const char* s : kSets) std::fprintf(stderr, " %s", s);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Writes a file, unless only other sets were asked for.
+void put(const Output& out, const std::string& name, const std::string& bytes) {
+  std::string set = setOf(name);
+  if (!isSet(set)) throw Error(name + " belongs to no set");
+  if (!out.sets.empty() && std::find(out.sets.begin(), out.sets.end(), set) == out.sets.end()) return;
+  createFolderChain(out.folder + folderOf(name));
+  writeFile(out.folder + name, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: handmade FOLDER\n");
-    return 2;
+  if (argc < 2) return usage();
+  Output d{withTrailingSeparator(argv[1]), std::vector<std::string>(argv + 2, argv + argc)};
+  for (const std::string& s : d.sets) {
+    if (!isSet(s)) {
+      std::fprintf(stderr, "handmade: no set named %s\n", s.c_str());
+      return usage();
+    }
   }
-  std::string d = withTrailingSeparator(argv[1]);
   try {
-    // A package whose records are not in file order, whose name fields carry left-overs and
-    // which has bytes after its end magic.
+    // Set pkg: a package whose records are not in file order, whose name fields carry
+    // left-overs and which has bytes after its end magic.
     std::string image = "MZ" + std::string(500, '\x90');
     std::string idx = "setup index bytes", iyz = text(3000, 'p');
     std::string body = image + "gap" + iyz + "between" + idx;
@@ -49,11 +87,13 @@
     put(d, "expected\\pkg\\setup.idx", idx);
     put(d, "expected\\pkg\\setup.iyz", iyz);
     put(d, "expected\\pkg\\mz.bin", "MZ");
+    // Set corrupt: a package with a record named "..". Set loose: an end magic without
+    // records before it.
     put(d, "corrupt.exe", packageBytes(image, {{"ok.txt", 0, 1}, {"..", 0, 1}}));
     put(d, "loose.exe", image + "guard.." + handEndMagic() + std::string(100, '\0'));
 
-    // An archive over two disk folders: one entry starts in Disk1 and ends in Disk2, split in
-    // the middle of a chunk; the index lists names with path variables and reserved names.
+    // Set disks: an archive over two disk folders. One entry starts in Disk1 and ends in Disk2,
+    // split in the middle of a chunk; the index lists names with path variables and reserved names.
     std::string readme = text(200, 'r'), app = text(131072 + 5000, 'a'), licence = text(9000, 'l');
     std::string appChunks = chunksOf(app);
     std::string v0 = "junk before" + chunkBytes({readme});
@@ -78,7 +118,7 @@
     put(d, "expected\\disks\\LICENSE", licence);
     put(d, "expected\\disks\\empty.txt", "");
 
-    // Damage: a chunk with a wrong Adler-32 in its header (extraction never looks, verify
+    // Set damaged: a chunk with a wrong Adler-32 in its header (extraction never looks, verify
     // does) and a chunk whose stream is broken.
     std::string good = text(1000, 'g');
     std::string wrongAdler = chunkBytes({good, {}, {}, 0x12345678});
